The shape table relies on rules that nothing enforces. Each row repeats its kind in its toolbar parameters, button numbers must follow the row order, and kinds and list texts must not repeat. A slip in any of these compiles cleanly and shows up only as a toolbar button inserting the wrong shape or a shape no lookup can reach. Please make the build fail, with a message naming the broken rule, for these mistakes. Do the same for a row that uses the "no shape" kind, a shown box that Default does not rewrite, and a Damp box without its text or the reverse. Today's rows and lookup results must stay as they are.

The table is a function-local `static const std::vector<ShapeRow>` filled from positional rows. The compiler checks the type of each column and nothing else. The rules that tie columns or rows together live only in comments, such as the one saying that button numbers run 6 to 14 in row order, or are not written down at all. Someone adding a shape has to know them and get them right by eye, in rows that already carry eleven values each.

The kind is the clearest weak spot, because a row states it twice. The DC row starts with `Dc` and later passes `Dc` again to `Toolbar`. If that row were copied from another and the second mention were left as `Noise`, everything would still compile. `ShapeOfKind(Dc)` would find the DC row, but its `toolbar` would describe a noise segment. The generators look the row up again by the segment's own kind, so the DC button would produce noise.

Duplicates are just as quiet. `ShapeOfKind` returns the first row whose `kind` matches, and its comment presents that as the defined behaviour for duplicate kinds. In practice a second row with `Sine` as its kind could never be returned by that function, so the duplicate is always a mistake. A row with `Shape::None` is worse: the comment promises `nullptr` for that kind, yet such a row would be found and returned.

All of this data is known at compile time, so that is where I want to check it. `Toolbar` is already `constexpr`, the menu ids are `constexpr` objects, and the remaining columns are literals, flags and function addresses. The rows can therefore move unchanged into a `static constexpr ShapeRow table[]` inside `Shapes()`, and `static_assert` can inspect them there. A mistake then stops the build on the developer's machine, whether or not any test touches that shape.

I considered removing the repetition instead, by filling `toolbar.kind` and `button` from the row's kind and position while the vector is built. That would deal with two of the rules, but it would leave duplicates, the `None` kind and the field masks unchecked. It would also make the button number invisible in the row, where a reader looks for it. A run-time check on the first call is another option, but it fails only once the program runs and then needs a decision about what to do with a bad table. Compile-time checks avoid that question and leave the rows as they read now.

Three small helpers are enough. `Distinct` compares a chosen key over every pair of rows, `EveryRow` applies a rule to each row, and `ButtonsInOrder` compares each `button` with `kFirstButton` plus the row's index. I keep one `static_assert` per rule rather than a single combined check, because the message should tell the developer which rule is broken. The list texts have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses and might miss two equal literals.

The button rule works out as follows for the present rows. The sine row has index 0 and button 6, which equals `kFirstButton`. The DC row has button 14, and with index 8 the expected value is 6 + 8, so it passes. If its button were typed as 13, today's code would accept it, whereas `ButtonsInOrder` returns false and the build stops with the message about the toolbar buttons. The same happens if a row is inserted in the middle without renumbering the ones after it.

The two field rules need care about direction. `defaultFields` may deliberately contain a box that `fields` hides, as the comment on `kWaveDefaults` says of the exponentials' Duty, so requiring the masks to be equal would reject valid rows. The rule is `(row.fields & ~row.defaultFields) == 0`: every shown box is rewritten, and extra boxes are allowed. For sine, `kWave` and `kWaveDefaults` hold the same flags and the result is 0. For Damp the rule goes both ways: a row that shows the box must supply `dampText`, and a row without the box must leave it `nullptr`, as the DC row does.

`Shapes()` still has to return a `const std::vector<ShapeRow>&`, because callers iterate over it and keep pointers into it. I therefore copy the checked array into a static vector on the first call. The vector is never modified, so references into it remain valid for the whole run, as the opening comment promises. The cost is a second small copy of nine rows, which I accept in exchange for leaving the declared interface alone.

Several comments have to change with this. The opening comment and the one above `ShapeOfKind` both describe first-match behaviour, which no longer has a case to apply to once kinds and names are distinct. The loop itself stays as it is: an unknown kind still falls through to `nullptr`, and `Shape::None` now does so because no row is allowed to use it. The comment on the default mask should also state the direction that is forbidden.

There is little new for a run-time test to pin down, since a table that breaks a rule never reaches one. The existing tests that loop over `Shapes()` and insert segments from `toolbar` should hold, because the row values and their order are untouched. The checks themselves are worth trying by hand once: repeat a kind, skip a button number, or pass the wrong kind to `Toolbar`, and confirm that the build stops with the matching message each time.

@@ -2,10 +2,15 @@
  * Holds the one table of shapes that the menus, Toolbar2, the New Segment dialog and the
  * generators all read, and answers lookups by kind or by dialog name over it. The rows live in a
  * function-local static built on the first call, so pointers and references returned by the
- * lookups stay valid for the program's life. Lookups walk the rows in order and return the first
- * match. ShapeNames is built once from the same rows, so its order is the dialog's list order.
+ * lookups stay valid for the program's life. Lookups walk the rows in order; kinds and names are
+ * distinct, so at most one row matches. ShapeNames is built once from the same rows, so its order
+ * is the dialog's list order. The rules that the rows must keep are checked at compile time.
  */
 #include "synthesis/ShapeTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tlv {
 
@@ -14,7 +19,8 @@
 // The boxes the periodic shapes show; rows add Duty or Damp on top of it.
 constexpr unsigned kWave = Point | Amplitude | Offset | Cycles | Phase;
 // What Default rewrites for those shapes. Rows extend it separately from kWave, so a row's
-// defaultFields can cover a box its fields hide, as with the exponentials' Duty.
+// defaultFields can cover a box its fields hide, as with the exponentials' Duty. They must cover
+// every box its fields show.
 constexpr unsigned kWaveDefaults = Point | Amplitude | Offset | Cycles | Phase;
 
 // The toolbar's segment: 2000 points at full amplitude around 0 V, one cycle from phase 0.
@@ -25,13 +31,49 @@
     return {.kind = kind, .points = 2000, .cycles = cycles, .phase = 0, .amplitude = amplitude,
             .offset = 0, .damp = damp, .duty = duty};
 }
+
+// The Toolbar2 button of the first row; each later row takes the next number.
+constexpr int kFirstButton = 6;
+
+// The helpers below serve the static_asserts in Shapes().
+// Whether no two rows have the same key.
+template <std::size_t N, typename Key>
+constexpr bool Distinct(const ShapeRow (&rows)[N], Key key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether the rule holds for each row.
+template <std::size_t N, typename Rule>
+constexpr bool EveryRow(const ShapeRow (&rows)[N], Rule rule)
+{
+    for (const ShapeRow& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Whether the button numbers run on from kFirstButton in row order.
+template <std::size_t N>
+constexpr bool ButtonsInOrder(const ShapeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].button != kFirstButton + static_cast<int>(i))
+            return false;
+    return true;
+}
 }  // namespace
 
 const std::vector<ShapeRow>& Shapes()
 {
     using namespace Shape;
-    // Button numbers run 6 to 14 in row order; the last two flags are walked and random.
-    static const std::vector<ShapeRow> rows = {
+    // Button numbers run 6 to 14 in row order; the last two flags are walked and random. The
+    // table is constexpr so that the static_asserts after it can read the rows.
+    static constexpr ShapeRow table[] = {
         // kind, name, menu, button, fields, Default rewrites, damp text, toolbar, formula, walked, random
         {Sine, "Sine", Cmd::Sine, 6, kWave, kWaveDefaults, nullptr, Toolbar(Sine), SineFormula,
          false, false},
@@ -53,11 +95,28 @@
         {Dc, "DC", Cmd::Dc, 14, Point | Offset, Point | Offset, nullptr, Toolbar(Dc, 1, 0, 0, 0),
          DcFormula, false, false},
     };
+    static_assert(Distinct(table, [](const ShapeRow& row) { return row.kind; }),
+                  "two shapes share a kind");
+    static_assert(Distinct(table, [](const ShapeRow& row) { return std::string_view(row.name); }),
+                  "two shapes share a list text");
+    static_assert(ButtonsInOrder(table), "the toolbar buttons do not follow the row order");
+    static_assert(EveryRow(table, [](const ShapeRow& row) { return row.kind != Shape::None; }),
+                  "a shape has the kind that means no shape");
+    static_assert(EveryRow(table, [](const ShapeRow& row) { return row.toolbar.kind == row.kind; }),
+                  "a shape's toolbar parameters are of another kind");
+    static_assert(EveryRow(table, [](const ShapeRow& row) {
+                      return (row.fields & ~row.defaultFields) == 0;
+                  }), "a shape shows a box that Default does not rewrite");
+    static_assert(EveryRow(table, [](const ShapeRow& row) {
+                      return ((row.fields & Damp) != 0) == (row.dampText != nullptr);
+                  }), "a shape has a Damp box without a damp text, or the reverse");
+
+    static const std::vector<ShapeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// A linear walk: with duplicate kinds the first row wins, and an unknown kind, Shape::None among
-// them, gives nullptr.
+// A linear walk: no two rows share a kind and no row has Shape::None, so that value, like any
+// unknown kind, gives nullptr.
 const ShapeRow* ShapeOfKind(int kind)
 {
     for (const ShapeRow& row : Shapes())
